The history sync progress can claim success while the server is down. An upload that fails for a passing cause leaves the pending count and waits for the server to answer again. The progress then counts it as synced, and once nothing else is pending or in flight it reports the sync as complete. Uploads waiting for a retry should hold completion back. While a sync that queued something has such uploads, its reported errors should say how many are waiting and why. Otherwise users believe their history is uploaded when it is not.

get_session_sync_progress takes a copy of the provider's record and, while an upload is under way, overlays the queue's current counts. It computes outstanding as status.pending + status.processing, reports the rest of initial_queue_size as synced, and sets is_complete when outstanding is 0. So everything that has left those two counts is treated as uploaded.

That assumption does not hold for the upload queue. UploadStatus also has a retrying count, and its comment describes two kinds of session: those in the list with a next try, and those that failed for a cause that passes and now wait for the server to answer again. The second kind is marked failed, so it is probably no longer in pending. The progress command reads neither retrying nor the server state, although the status object it already holds carries both.

Take a sync that starts with 10 uploads, of which 6 go through before the server stops answering. The other 4 use up their tries, so pending is 0, processing is 0 and retrying is 4. The present code gets outstanding 0, reports synced_sessions as 10, sets is_complete to true and is_uploading to false. The user sees a finished import with 4 sessions missing from the server.

The obvious correction, adding retrying to the sum, is wrong in the other direction. A session in the list with a next try should appear in pending as well as in retrying, so it would be subtracted twice. I take the larger of pending and retrying and add processing. With 3 pending, 1 processing and 2 of the pending ones waiting for a retry, outstanding stays 4 and synced_sessions stays 6, as today. With the 4 stranded sessions above, outstanding becomes 4, synced_sessions becomes 6 and completion is held back. Once the server answers and those sessions go through, retrying falls to 0 and the sync completes with 10.

The larger count is a lower bound while both kinds are present. With 3 ordinary pending uploads and 2 others waiting for the server, it gives 3 where 5 would be exact, so the synced figure can run ahead by 2 for a while. I accept that, because UploadStatus does not split retrying into its two parts. The decision that matters is still right: the maximum is 0 only when both counts are 0, so completion is not reported while any upload waits for a retry.

I also considered subtracting status.failed and decided against it. That count covers failures across the whole queue, probably including those from before this sync, and the record holds no starting value to compare with. One old failure would keep every later sync from completing. An upload refused for good therefore still leaves the outstanding count as it does now, and changing that would need a baseline that the record has no field for.

Holding completion back is not enough on its own, since a progress figure stuck at 6 of 10 explains nothing. The record already has an errors list that goes to the interface, so I put one sentence there and add no key to the JSON. It gives the number of waiting uploads, then a reason from ServerState, then last_error when there is one. For 4 uploads, an unreachable server and the error "timed out", it reads "4 uploads are waiting for a retry: the server cannot be reached (last error: timed out)". ServerState::Refused stands for any other failure, so its wording says only that the latest upload failed. Unknown and Ok add no reason.

The sentence goes into the copy, not into the stored record. Repeated polling therefore does not pile up messages, and the sentence is gone as soon as retrying is 0. It is skipped when initial_queue_size is 0, because such a sync put nothing in the queue and the retries belong to something else. For a sync that did queue work, retries from other sources count too, just as pending and processing already cover the whole queue. The existing guard that returns 0 when the queue holds more than at the start still applies, now with the new outstanding value.

A test should pin the stranded case: nothing pending or in flight, some sessions retrying, and the result not complete, still uploading and carrying exactly one extra error. Calling the command twice should give one such error both times. Further cases are the same record after the retries succeed, which should be complete without that error, a session that is both pending and retrying, which should be subtracted once, and a starting size of 0, which should give neither completion nor the sentence.

@@ -1,9 +1,16 @@
 /*
  * Scans for past sessions, queues them for upload and reports how far that has come. Scan and sync
  * work through history_import and share the progress records in the application state; the
- * progress command combines such a record with the queue's current counts.
+ * progress command combines such a record with the queue's current counts, and says what holds the
+ * uploads up while some of them wait for a retry.
  */
 #include "commands/history_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,36 @@
 #include "upload_queue/queue_manager.hpp"
 
 namespace korvel::commands {
+
+namespace {
+
+// The uploads still to come. A session in the list with a next try is in both `pending` and
+// `retrying`; one that waits for the server to answer again is in `retrying` only. The larger
+// count takes none twice. It may fall short while both kinds are there, but it is 0 only when
+// neither is.
+std::uint64_t outstanding_uploads(const upload_queue::UploadStatus& s) {
+    return std::max(s.pending, s.retrying) + s.processing;
+}
+
+// What holds the uploads up, as one sentence for the record's errors; none while no upload waits
+// for a retry.
+std::optional<std::string> hold_up_text(const upload_queue::UploadStatus& s) {
+    using upload_queue::ServerState;
+    if (s.retrying == 0) return std::nullopt;
+    std::string text = std::to_string(s.retrying);
+    text += s.retrying == 1 ? " upload is waiting for a retry" : " uploads are waiting for a retry";
+    switch (s.server) {
+        case ServerState::Errors: text += ": the server answers with errors"; break;
+        case ServerState::Unreachable: text += ": the server cannot be reached"; break;
+        case ServerState::Refused: text += ": the latest upload failed"; break;
+        case ServerState::Unknown:
+        case ServerState::Ok: break;
+    }
+    if (s.last_error) text += " (last error: " + *s.last_error + ")";
+    return text;
+}
+
+}  // namespace
 
 ojson to_json(const SessionSyncProgress& p) {
     ojson o = ojson::object();
@@ -48,7 +85,8 @@
     return ojson(nullptr);
 }
 
-// Works on a copy, so the figures computed here are not written back to the stored record.
+// Works on a copy, so the figures computed here are not written back to the stored record, and the
+// sentence about waiting uploads does not pile up in its errors from call to call.
 Result<ojson> get_session_sync_progress(const Args& a, CommandContext& ctx) {
     auto copy = ctx.state->sync_progress->get(a.string("providerId"));
     if (!copy) return std::move(copy).take_error();
@@ -58,13 +96,16 @@
         // With 10 uploads at the start, 3 pending and 1 processing, 6 count as synced. The counts
         // cover the whole queue, so it can hold more than at the start; the result is then 0, as
         // the unsigned subtraction would wrap around.
-        const std::uint64_t q = *r.initial_queue_size, outstanding = status.pending + status.processing;
+        const std::uint64_t q = *r.initial_queue_size, outstanding = outstanding_uploads(status);
         r.synced_sessions = q >= outstanding ? q - outstanding : 0;
-        // Complete means the queue has drained. A starting size of 0 is left out, so an empty
-        // queue alone does not report completion.
+        // Complete means the queue has drained and no upload waits for a retry. A starting size of
+        // 0 is left out, so an empty queue alone does not report completion, and retries that
+        // cannot be this sync's are not reported as its errors.
         if (q != 0 && outstanding == 0) {
             r.is_complete = true;
             r.is_uploading = false;
+        } else if (q != 0) {
+            if (auto text = hold_up_text(status)) r.errors.push_back(std::move(*text));
         }
     }
     return to_json(r);
